The test support code treats the setup wizard and the uninstaller as two unrelated windows, although both are dialogs with a caption, a start button, a progress bar and a Cancel button that ends up reading Finish. Finding them, waiting until they accept input and telling their pages apart are each written twice, and window enumeration has three separate callbacks. A fix to one side can easily miss the other. Please put these shared rules in one place. The existing functions must keep their signatures, results and default patience, so that no test has to change.

The wizard and the uninstaller look the same to a test that drives them. Each is a visible top-level window of class `#32770`, each is told apart by a caption and one known control, and each shows its progress through the same kinds of controls. The present code does not use that likeness, so the same knowledge is written down twice in slightly different shapes.

The enumeration shows this first. `TakeWizard` with `WizardSearch`, `TakeWanted` with `TopLevelSearch`, and `TakeListBox` are three callbacks that all stop at the first window meeting a condition. Only `TakeWanted` receives its condition from outside. `TakeWizard` has the visibility, class, control and caption checks built in, and `TakeListBox` writes its result straight through an `HWND*`. `WaitForUninstaller` already builds its check as a lambda for `FindTopLevel`, which shows that the wizard never needed a callback of its own.

The waiting comes next. `AskToCancel`, `WaitForWizard` and `WaitForUninstaller` each declare a null `HWND`, poll until a search fills it and return it. The last two also call `ui::WaitUntilReadyForInput` on what they found. That step matters, because a click on a window that is still taking the foreground can be lost. If it ever needs adjusting, both functions have to be remembered.

The third duplicate is the page logic. `PageOf` and `PageOfUninstaller` both return no page for a window that is gone or hidden. Both then test a start button, then `IDC_PROGRESS`, then whether the Cancel button reads Finish. They differ in the control ids and in one more distinction, which only the wizard makes: a disabled Finish button means `Page::ProcessingActions`, while an enabled one means `Page::Finished`.

I keep a single callback, `TakeWanted`, with a single struct, `WindowSearch`, which carries a pointer to the condition and the window found. The callback can no longer test visibility itself, because it now also serves child windows, and `TakeListBox` never asked whether the list box is visible. I therefore move the `IsWindowVisible` test into `FindTopLevel`, which wraps the caller's condition in a second one. Leaving it in the callback would quietly make `FinishList` return nothing for a hidden list.

On top of that come `FindChild` for child windows and `FindDialog` for a dialog known by its caption and one control. `FindWizard` becomes `FindDialog` with `IDC_INSTALL`, and the uninstaller is looked up with the caption `UnInstaller` and `IDC_PROGRESS`. `FindDialog` goes through `FindTopLevel`, so both searches still skip hidden windows and still take the first match in the order `EnumWindows` gives.

One internal order does change. The uninstaller search currently reads the caption before it looks for the progress control, whereas `FindDialog` looks for the control first, as `TakeWizard` does today. All the conditions must hold either way, so the same window is accepted. I prefer this order because reading a caption can involve the other window's thread, and looking for the control first spares dialogs that cannot match.

For the waits, `WaitForWindow` polls any search that returns a window, and `WaitForDialog` adds the ready-for-input step. I keep them separate because `AskToCancel` must not gain that step: it only reports the message box, and `ClickBoxButton` is what tests call to answer it. `WaitForWindow` defaults to `ui::DefaultPatienceMs`, which is 10000 and is also what `ui::WaitUntil` uses when `AskToCancel` passes no patience. The lambda still evaluates `ProcessOf(wizard)` on every poll, as it does now.

For the pages I add a small private `Stage` with the values `None`, `Ready`, `Working` and `Done`, and a function `StageOf` that takes the window and the ids of its start and cancel buttons. Merging the public enums `Page` and `UninstallPage` would be shorter, but tests name their values, and the uninstaller has nothing that corresponds to `Page::ProcessingActions`. A switch in each public function maps the shared stage to its own enum and keeps the wizard's extra check where it belongs.

Take a visible wizard whose Install button and progress bar are hidden and whose Cancel button reads Finish but is disabled. The present `PageOf` falls through to its last test and gives `Page::ProcessingActions`. Under the new code `StageOf` gives `Stage::Done`, `ControlEnabled` is false, and the result is again `Page::ProcessingActions`. An uninstaller in the same state, with its OK button hidden, gives `UninstallPage::Completed` both before and after, because neither version asks whether its button is enabled.

Now take `WaitForWizard` with the caption `Demo` and a patience of 0, while the only window with that caption is hidden. Today `TakeWizard` rejects it on `IsWindowVisible`, `wizard` stays null and the function returns null without waiting for input. Under the new code the condition inside `FindTopLevel` rejects it, `WaitForWindow` returns null and `WaitForDialog` skips the ready step. If the window is visible and has the `IDC_INSTALL` control, both versions return it after `ui::WaitUntilReadyForInput`.

Lifetimes need some care, since the struct holds a pointer to a `std::function`. In `FindTopLevel` the wrapped condition is a named local that outlives the `EnumWindows` call. In `FindChild` the pointer refers to the parameter, and a temporary made from a lambda lives until the call returns. The caption given as a literal for the uninstaller becomes a temporary string that also lasts for the whole of `WaitForDialog`.

The order inside `StageOf` has to stay start button, progress bar, Finish caption, because the first match wins. `ControlVisible` reads the control's own style, so the test for a destroyed or hidden window must still come before it. Otherwise a hidden wizard with a shown Install button would count as ready instead of `Page::None`.

The public functions keep their signatures, so the wizard and uninstaller tests need no change, and they already exercise both sides through `PageOf`, `PageOfUninstaller` and `FinishList`. If a test of this support code itself were written, it should pin down the two places where the sides differ: a disabled Finish button read by each page function, and a hidden list box that `FinishList` still finds while `FindTopLevel` passes over a hidden window. I also extend the comment at the top, so that the next person looks for the common rules before writing a second copy.

@@ -6,6 +6,8 @@
  * an install leaves, once before a test and again after it. The page probes read which controls
  * are visible and what their captions say. The wait functions poll those probes through
  * ui::WaitUntil, so this thread keeps handling its own messages while it waits.
+ * The wizard and the uninstaller are dialogs built alike: FindDialog, WaitForDialog and StageOf
+ * hold the rules they share, and the functions for each window add only what differs.
  */
 #include "wizardkit.h"
 
@@ -95,47 +97,76 @@
     }
 }
 
-struct WizardSearch {
-    const std::wstring* caption;
-    HWND found;
-};
-
-// Returning FALSE stops EnumWindows at the first visible dialog-class window that has an Install
-// control and the wanted caption.
-BOOL CALLBACK TakeWizard(HWND window, LPARAM data)
-{
-    auto* search = reinterpret_cast<WizardSearch*>(data);
-    if (IsWindowVisible(window) && WindowClass(window) == L"#32770" && GetDlgItem(window, IDC_INSTALL)
-        && WindowText(window) == *search->caption) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct TopLevelSearch {
+// One pass over top-level or child windows: the condition, and the first window that meets it.
+struct WindowSearch {
     const std::function<bool(HWND)>* wanted;
     HWND found;
 };
 
 BOOL CALLBACK TakeWanted(HWND window, LPARAM data)
 {
-    auto* search = reinterpret_cast<TopLevelSearch*>(data);
-    if (IsWindowVisible(window) && (*search->wanted)(window)) {
+    // Returning FALSE stops the enumeration. Visibility is left to the condition, because child
+    // windows are searched whether they are visible or not.
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    if ((*search->wanted)(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Stops at the first ListBox among the wizard's child windows.
-BOOL CALLBACK TakeListBox(HWND window, LPARAM data)
-{
-    if (WindowClass(window) == L"ListBox") {
-        *reinterpret_cast<HWND*>(data) = window;
-        return FALSE;
-    }
-    return TRUE;
+// The first child window, visible or not, for which `wanted` holds, or none.
+HWND FindChild(HWND parent, const std::function<bool(HWND)>& wanted)
+{
+    WindowSearch search {&wanted, nullptr};
+    EnumChildWindows(parent, TakeWanted, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first visible dialog with this caption that has the control, whatever process owns it, or
+// none. The caption is read last, because that may have to wait for the window's thread.
+HWND FindDialog(const std::wstring& caption, int controlId)
+{
+    return FindTopLevel([&](HWND window) {
+        return WindowClass(window) == L"#32770" && GetDlgItem(window, controlId) != nullptr
+            && WindowText(window) == caption;
+    });
+}
+
+// Polls `find` until it gives a window; null when it gave none within the patience.
+HWND WaitForWindow(const std::function<HWND()>& find, DWORD patienceMs = ui::DefaultPatienceMs)
+{
+    HWND window = nullptr;
+    ui::WaitUntil([&] { return (window = find()) != nullptr; }, patienceMs);
+    return window;
+}
+
+// Once found, the dialog is also waited on until it is in the foreground and its process is idle,
+// so a first click is not lost. Null if no such dialog appeared in time.
+HWND WaitForDialog(const std::wstring& caption, int controlId, DWORD patienceMs)
+{
+    HWND dialog = WaitForWindow([&] { return FindDialog(caption, controlId); }, patienceMs);
+    if (dialog)
+        ui::WaitUntilReadyForInput(dialog);
+    return dialog;
+}
+
+// How far the wizard or the uninstaller has come, as the controls both have show it.
+enum class Stage { None, Ready, Working, Done };
+
+// The checks run in this order. A visible start button means ready, and a visible progress bar
+// means working. A Cancel button reading Finish means done, whether it is enabled or not.
+Stage StageOf(HWND window, int startButton, int cancelButton)
+{
+    if (!IsWindow(window) || !IsWindowVisible(window))
+        return Stage::None;
+    if (ControlVisible(window, startButton))
+        return Stage::Ready;
+    if (ControlVisible(window, IDC_PROGRESS))
+        return Stage::Working;
+    if (ControlText(window, cancelButton) == L"Finish")
+        return Stage::Done;
+    return Stage::None;
 }
 
 } // namespace
@@ -233,9 +264,7 @@
     // Returns null when no message box appears in the wizard's process within the default
     // patience.
     ClickControl(wizard, IDC_INSTALL_CANCEL);
-    HWND box = nullptr;
-    ui::WaitUntil([&] { return (box = FindMessageBox(ProcessOf(wizard))) != nullptr; });
-    return box;
+    return WaitForWindow([&] { return FindMessageBox(ProcessOf(wizard)); });
 }
 
 InstallTraces::InstallTraces(const std::wstring& projectName, const std::wstring& folder, InstalledFor scope)
@@ -397,36 +426,29 @@
 
 HWND FindWizard(const std::wstring& caption)
 {
-    WizardSearch search {&caption, nullptr};
-    EnumWindows(TakeWizard, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The Install control tells the wizard from other dialogs with the same caption.
+    return FindDialog(caption, IDC_INSTALL);
 }
 
 HWND WaitForWizard(const std::wstring& caption, DWORD patienceMs)
 {
-    HWND wizard = nullptr;
-    // Once found, the wizard is also waited on until it is in the foreground and its process is
-    // idle, so a first click is not lost. Null if no wizard appeared in time.
-    ui::WaitUntil([&] { return (wizard = FindWizard(caption)) != nullptr; }, patienceMs);
-    if (wizard)
-        ui::WaitUntilReadyForInput(wizard);
-    return wizard;
+    return WaitForDialog(caption, IDC_INSTALL, patienceMs);
 }
 
 Page PageOf(HWND wizard)
 {
-    if (!IsWindow(wizard) || !IsWindowVisible(wizard))
+    switch (StageOf(wizard, IDC_INSTALL, IDC_INSTALL_CANCEL)) {
+    case Stage::Ready:
+        return Page::Ready;
+    case Stage::Working:
+        return Page::Installing;
+    // Only the wizard tells these two apart: its Finish button stays disabled while it is still
+    // processing actions.
+    case Stage::Done:
+        return ControlEnabled(wizard, IDC_INSTALL_CANCEL) ? Page::Finished : Page::ProcessingActions;
+    default:
         return Page::None;
-    // The checks run in this order. A visible Install button means the ready page, and a visible
-    // progress bar means installing. A Cancel button reading Finish means the finished page when
-    // enabled, and still processing actions when disabled.
-    if (ControlVisible(wizard, IDC_INSTALL))
-        return Page::Ready;
-    if (ControlVisible(wizard, IDC_PROGRESS))
-        return Page::Installing;
-    if (ControlText(wizard, IDC_INSTALL_CANCEL) == L"Finish")
-        return ControlEnabled(wizard, IDC_INSTALL_CANCEL) ? Page::Finished : Page::ProcessingActions;
-    return Page::None;
+    }
 }
 
 // The installing page is complete once Cancel has moved to the middle.
@@ -497,9 +519,7 @@
 
 HWND FinishList(HWND wizard)
 {
-    HWND list = nullptr;
-    EnumChildWindows(wizard, TakeListBox, reinterpret_cast<LPARAM>(&list));
-    return list;
+    return FindChild(wizard, [](HWND child) { return WindowClass(child) == L"ListBox"; });
 }
 
 std::vector<std::wstring> FinishRows(HWND list)
@@ -600,7 +620,10 @@
 
 HWND FindTopLevel(const std::function<bool(HWND)>& wanted)
 {
-    TopLevelSearch search {&wanted, nullptr};
+    // Hidden windows are passed over before `wanted` is asked about them.
+    const std::function<bool(HWND)> visibleAndWanted
+        = [&](HWND window) { return IsWindowVisible(window) && wanted(window); };
+    WindowSearch search {&visibleAndWanted, nullptr};
     EnumWindows(TakeWanted, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -614,36 +637,24 @@
 
 UninstallPage PageOfUninstaller(HWND window)
 {
-    if (!IsWindow(window) || !IsWindowVisible(window))
+    // The uninstaller starts with its OK button.
+    switch (StageOf(window, IDOK, IDCANCEL)) {
+    case Stage::Ready:
+        return UninstallPage::Ready;
+    case Stage::Working:
+        return UninstallPage::Uninstalling;
+    case Stage::Done:
+        return UninstallPage::Completed;
+    default:
         return UninstallPage::None;
-    // The checks run in this order: a visible OK button means ready, and a visible progress bar
-    // means uninstalling. A Cancel button reading Finish means completed.
-    if (ControlVisible(window, IDOK))
-        return UninstallPage::Ready;
-    if (ControlVisible(window, IDC_PROGRESS))
-        return UninstallPage::Uninstalling;
-    if (ControlText(window, IDCANCEL) == L"Finish")
-        return UninstallPage::Completed;
-    return UninstallPage::None;
+    }
 }
 
 HWND WaitForUninstaller(DWORD patienceMs)
 {
-    HWND window = nullptr;
-    ui::WaitUntil(
-        [&] {
-            // The uninstaller is recognised by its dialog class, its "UnInstaller" caption and its
-            // progress control, whatever process owns it.
-            window = FindTopLevel([](HWND candidate) {
-                return WindowClass(candidate) == L"#32770" && WindowText(candidate) == L"UnInstaller"
-                    && GetDlgItem(candidate, IDC_PROGRESS) != nullptr;
-            });
-            return window != nullptr;
-        },
-        patienceMs);
-    if (window)
-        ui::WaitUntilReadyForInput(window);
-    return window;
+    // The uninstaller's caption is the same for every project; its progress control tells it from
+    // other dialogs.
+    return WaitForDialog(L"UnInstaller", IDC_PROGRESS, patienceMs);
 }
 
 bool WaitForUninstallPage(HWND window, UninstallPage page, DWORD patienceMs)
